A long-wait handler that is set, replaced or removed while a wait is running does not take that wait over. One set during a wait that began without any is not called when the wait turns long, and one replaced or removed after being shown is not told to hide. The handler should follow the running wait, so that the operator sees the right panel.

The timer that leads to the long-wait handler is created only if g_longWaitHandler is already set when the outermost wait begins. SetLongWaitHandler itself does nothing but store the new function. A change of handler during a wait therefore leaves the state of that wait behind: there may be no timer at all, or g_longWaitShown may describe a handler that has since been replaced. The header promises for the busy indicator that a handler set or removed during a wait takes the wait over, and the long-wait handler deserves the same behaviour.

Two cases show the gap. In the first, a wait begins without a handler and one is set 100 ms later. Today no timer exists, so the handler is not called with true however long the wait lasts. With the timer always started, it fires once LongWaitMs, which is 400, has passed and calls the handler. In the second case, handler A has been shown and B replaces it at 600 ms. Today A gets no false at that moment, and B gets no true, because the single-shot timer has already fired and g_longWaitShown is still true. Afterwards A gets false and B gets true, both inside SetLongWaitHandler.

I could start a timer from SetLongWaitHandler instead, but it would count the 400 ms from the moment of registration and not from the start of the wait. Storing the start time separately would add state that the timer already holds. A single-shot timer that exists and is no longer active has fired, so isActive() is enough to tell whether the wait has become long. The cost is one QTimer for each outermost wait even when no handler is set, and its timeout then does nothing because the lambda checks g_longWaitHandler.

The timer fires only when the event loop processes timers. If the program is blocked past 400 ms, the timer is still active, so a handler set at that point is not shown at once but when the timeout is delivered. That matches how a handler set before the wait behaves. The setter also checks g_depth and the timer pointer, because it can be called with no wait running, or from the busy indicator before the timer has been created. In neither case should it show anything.

Removing a handler that is currently shown now calls it with false first. The main window's handler uses m_waitPanel and is removed with nullptr, so I still have to check that the panel is alive at that call; it probably is. Tests should pin down a handler set before and after the 400 ms mark, a replacement while shown with exactly one false for the old handler and one true for the new one, removal while shown, and a handler set with no wait running, which must not be called.

@@ -86,19 +86,18 @@
         g_busyShown = true;
         g_busyIndicator(true);
     }
-    if (g_longWaitHandler) {
-        g_longWaitTimer = new QTimer;
-        g_longWaitTimer->setSingleShot(true);
-        QObject::connect(g_longWaitTimer, &QTimer::timeout, [] {
-            // The timer can fire after the wait ended or the handler was removed; these checks
-            // keep the panel from showing then, or twice.
-            if (g_depth > 0 && g_longWaitHandler && !g_longWaitShown) {
-                g_longWaitShown = true;
-                g_longWaitHandler(true);
-            }
-        });
-        g_longWaitTimer->start(LongWaitMs);
-    }
+    // The timer runs even without a handler, so that one set during the wait can take it over.
+    g_longWaitTimer = new QTimer;
+    g_longWaitTimer->setSingleShot(true);
+    QObject::connect(g_longWaitTimer, &QTimer::timeout, [] {
+        // The timer can fire after the wait ended or while no handler is set; these checks keep
+        // the panel from showing then, or twice.
+        if (g_depth > 0 && g_longWaitHandler && !g_longWaitShown) {
+            g_longWaitShown = true;
+            g_longWaitHandler(true);
+        }
+    });
+    g_longWaitTimer->start(LongWaitMs);
 }
 
 TBusyWait::~TBusyWait()
@@ -132,7 +131,16 @@
 
 void TBusyWait::SetLongWaitHandler(std::function<void(bool)> handler)
 {
+    // A handler that is shown is told to hide before it is replaced.
+    if (g_longWaitShown && g_longWaitHandler)
+        g_longWaitHandler(false);
     g_longWaitHandler = std::move(handler);
+    // Once the timer has fired the wait is a long one, and the new handler is shown at once. Until
+    // then the running timer will show it.
+    const bool longWait = g_depth > 0 && g_longWaitTimer && !g_longWaitTimer->isActive();
+    g_longWaitShown = longWait && g_longWaitHandler;
+    if (g_longWaitShown)
+        g_longWaitHandler(true);
 }
 
 void TBusyWait::SetBusyIndicator(std::function<void(bool)> indicator)
